The ColourService tests leave part of the public interface unchecked: the change listener, picking a colour from the screen, and the options that start the service switched off or make it ignore OCIO. A regression there would go unnoticed, although an interface built on the service depends on it for redrawing and for correct picked colours.

Please cover these. The listener should hear of new spaces, new views and the on/off switch, but not of refused choices. Picked colours should arrive in the rendering space, or untouched while colour management is off. A cancelled pick or a missing picker should give nothing.

The comment at the top of the test file says what is checked: which instance is current and active, the starting space and screen, the source of the configuration, the destination of warnings, and the conversion of colours and slider positions. ColourService also offers setChangeListener, setScreenPicker and grabScreenColour, and its ColourOptions carry readsEnvironment and enabled. None of these appears in that summary, and I want them pinned down as well.

The fixture explains part of the gap. Its build function constructs ColourOptions from a configuration string and the sink of the warning log, and sets nothing else. Every service built that way therefore has readsEnvironment and enabled at their defaults, which are both true. A test that wants another value has to bypass the fixture and repeat the wiring of the warning sink.

I therefore want a second builder that takes a whole ColourOptions, overwrites its warn member with the fixture's sink and constructs the service. The existing build can delegate to it with only the configuration filled in. Its result stays the same, because the configuration and the sink are the same and the other members keep their defaults. A boolean parameter on build for each option would also work, but calls with two bare booleans are hard to read, whereas designated initialisers name what they set.

The enabled option needs a case of its own, because switching a running service off is a different path from starting it off. With enabled set to false, isEnabled must be false and active must be null, while current still returns the service. Calling setEnabled(true) must then make the same service active. That last step shows that the option only sets the initial state and does not disable the service for good.

For readsEnvironment the neighbouring test is a useful contrast. With OCIO naming plain.ocio, build() gives a configuration whose path is that file. With the same variable and readsEnvironment set to false, the path must be empty and the mixing space must be sRGB Texture, which is the shipped configuration's start. No warning may appear, since ignoring the variable on request is not a failure. The file has to be usable in this test, because otherwise a fallback to the shipped configuration could hide that the variable had been read.

The header says that the listener is called after each change of what colours look like: switch, space or view. The word "after" matters, because a listener that redraws reads the service at that moment. A bare call counter would miss a notification sent before the new state is in place. I prefer to record the target that the listener finds, so that one list shows the number of calls, their order and the state at each call.

For the sequence of choices I use the shipped configuration and select sRGB Monitor before the listener is attached. Choosing Film, then P3-D65 Cinema, then ACEScg, then sRGB Monitor again must record sRGB Monitor with Film, P3-D65 Cinema with Standard, ACEScg with an empty view, and sRGB Monitor with Film once more. Attaching the listener late keeps the list to targets whose views do not rest on a guess about the default view of sRGB Monitor.

Refusals are the other half of that contract. The header says that on any status but success the old choice stays, so nothing looks different and the listener has no reason to run. In the plain configuration Twilight is unknown and Broken needs a missing file, while Film is an unknown view and Lost is a view that leads to Broken. These cover both kinds of refusal for spaces and for views, and the recorded list must stay empty after all four.

The switch needs a different record, because the target does not change when colour management goes off. There the listener notes whether active returns null, and going off and on again must give "off" followed by "on". I also replace the listener with null and choose another space, so that it is clear that a removed listener hears no more. I do not test a repeated choice of the same space, since the header does not say whether that counts as a change.

Picking from the screen needs a ScreenPicker, which is an abstract class with one function, pick. A small test class that returns a fixed optional colour and counts its calls is enough. A gmock mock could do the same, but the answer never varies within a test, so a plain class is shorter and easier to read. The counter shows that the user is asked once per grab and not asked again after the picker has been removed.

The main numeric case uses the plain configuration, where the screen is shown through the view Plain and its space Code has an exponent of 2 towards the reference. A picked 0.5 in each channel must become 0.25 in the rendering space. I select Light for mixing first, because mixing there leaves numbers unchanged. If the service wrongly used the mixing transform, the result would still be 0.5, and the test would fail. With Monitor as the mixing space both transforms would give 0.25, and the mistake would be hidden.

I compare that result through relativeError with a bound of 1e-5 and not for exact equality, because the value comes from a power function in the colour library. While colour management is off there is no transform to allow for. The header promises the rendering space only when it is on, so a picked colour of 0.2, 0.5 and 0.75 must come back exactly as it was.

The empty results belong in one test: a service that never had a picker, a picker whose user cancels, and a service whose picker has been taken away. The picker is borrowed, and the header asks whoever sets it to reset it to null before it goes. I put the lending, the grab and the reset into one fixture helper, so that no test leaves the service with a dangling pointer, whatever the order in which its locals are destroyed.

What remains is small. The test file needs the header of ScreenPicker, and also the standard headers for optional, vector and move, which I include directly. The opening comment has to mention the listener and the picked colour, since it serves as a summary of the checks. Production code stays as it is, because each expectation follows from the documented contract or from values that the configurations already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks ColourService: which instance counts as current and active, what mixing space and screen
- * it starts with, where its configuration comes from, where its warnings go, and how it converts
- * colours and slider positions. Each test builds its services through the fixture, which sends
+ * it starts with, where its configuration comes from, where its warnings go, how it converts
+ * colours and slider positions, when it tells its change listener, and what it makes of a colour
+ * picked from the screen. Each test builds its services through the fixture, which sends
  * warnings into a WarningLog so a test can check how many there are and what they say. A refused
  * setMixingSpace or setView must keep the previous choice and its transforms, and several tests
  * read the state again after a refusal to prove it.
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <memory>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "standalone/colour/ScreenPicker.h"
 #include "standalone/host/engine/HostSession.h"
 #include "tests/standalone/colour/ColourTesting.h"
 
@@ -27,6 +32,23 @@
 using testing::TemporaryFolder;
 using testing::WarningLog;
 
+// Gives the same answer each time, nothing standing for a user who cancels, and counts how often
+// it is asked.
+class FixedPicker : public ScreenPicker {
+ public:
+  explicit FixedPicker(std::optional<KColor> answer) : answer_(answer) {}
+
+  std::optional<KColor> pick() override {
+    ++picks;
+    return answer_;
+  }
+
+  int picks = 0;
+
+ private:
+  std::optional<KColor> answer_;
+};
+
 class ColourServiceTest : public ::testing::Test {
  protected:
   // OCIO is cleared on entry and on exit, so a configuration named by the runner's environment or
@@ -37,11 +59,29 @@
   // An empty configuration lets ColourService choose its own source; every service built here
   // reports to the fixture's log.
   std::unique_ptr<ColourService> build(const std::string& configuration = "") {
-    return std::make_unique<ColourService>(
-        ColourOptions{.configuration = configuration, .warn = warnings.sink()});
+    return buildWith({.configuration = configuration});
   }
   std::unique_ptr<ColourService> buildPlain() {
     return build(folder.write("plain.ocio", kPlainConfiguration));
+  }
+  // For the other options; the warnings go to the log whatever the options say.
+  std::unique_ptr<ColourService> buildWith(ColourOptions options) {
+    options.warn = warnings.sink();
+    return std::make_unique<ColourService>(std::move(options));
+  }
+
+  // Records in `heard` what the change listener finds chosen each time it is called.
+  void listenTo(ColourService& service) {
+    service.setChangeListener(
+        [this, &service] { heard.push_back(service.mixingSpace().target()); });
+  }
+
+  // Lends the service the picker for one grab, so that none is left behind when the picker goes.
+  static std::optional<KColor> grab(ColourService& service, ScreenPicker& picker) {
+    service.setScreenPicker(&picker);
+    const std::optional<KColor> grabbed = service.grabScreenColour();
+    service.setScreenPicker(nullptr);
+    return grabbed;
   }
 
   TemporaryFolder folder;
@@ -49,6 +89,7 @@
   // The blue component above 1 and the alpha below 1 make the comparisons notice a clamp or a lost
   // alpha.
   const KColor colour{0.2f, 0.5f, 1.5f, 0.75f};
+  std::vector<Target> heard;
 };
 
 // The most recently built live service is current, and destroying it hands the role back to the
@@ -70,6 +111,16 @@
   EXPECT_EQ(service.get(), ColourService::active());
   service->setEnabled(false);
   EXPECT_EQ(nullptr, ColourService::active());
+}
+
+// A service that starts off is current but not active, and can be switched on later.
+TEST_F(ColourServiceTest, StartsOffWhenTheOptionsSaySo) {
+  const auto service = buildWith({.enabled = false});
+  EXPECT_FALSE(service->isEnabled());
+  EXPECT_EQ(service.get(), ColourService::current());
+  EXPECT_EQ(nullptr, ColourService::active());
+  service->setEnabled(true);
+  EXPECT_EQ(service.get(), ColourService::active());
 }
 
 // With the shipped configuration the mixing space is expected to be sRGB Texture and the screen
@@ -115,6 +166,16 @@
   EXPECT_EQ(path, build()->configuration().path);
 }
 
+// OCIO names a usable file here, so only the option can be the reason for the shipped
+// configuration; that is no failure and gives no warning.
+TEST_F(ColourServiceTest, IgnoresTheEnvironmentWhenTheOptionsSaySo) {
+  setenv("OCIO", folder.write("plain.ocio", kPlainConfiguration).c_str(), 1);
+  const auto service = buildWith({.readsEnvironment = false});
+  EXPECT_EQ("", service->configuration().path);
+  EXPECT_EQ("sRGB Texture", service->mixingSpace().name);
+  EXPECT_THAT(warnings.texts, IsEmpty());
+}
+
 TEST_F(ColourServiceTest, FallsBackToTheShippedConfigurationNotToTheEnvironment) {
   setenv("OCIO", folder.write("plain.ocio", kPlainConfiguration).c_str(), 1);
   // A named file that does not exist falls back to the shipped configuration, shown by the empty
@@ -264,5 +325,76 @@
   EXPECT_EQ("ACEScct", service->mixingSpace().name);
 }
 
+// The listener is called once for each choice and after it, so it already finds the new space and
+// view.
+TEST_F(ColourServiceTest, TellsTheListenerOfNewSpacesAndViews) {
+  const auto service = build();
+  service->setMixingSpace("sRGB Monitor");
+  listenTo(*service);
+  service->setView("Film");
+  service->setMixingSpace("P3-D65 Cinema");
+  service->setMixingSpace("ACEScg");
+  service->setMixingSpace("sRGB Monitor");
+  EXPECT_THAT(heard, ElementsAre(Target{"sRGB Monitor", "Film"}, Target{"P3-D65 Cinema", "Standard"},
+                                 Target{"ACEScg", ""}, Target{"sRGB Monitor", "Film"}));
+}
+
+// Unknown or out of reach, a refused space or view changes nothing that a listener could show.
+TEST_F(ColourServiceTest, DoesNotTellTheListenerOfRefusals) {
+  const auto service = buildPlain();
+  listenTo(*service);
+  EXPECT_FALSE(service->setMixingSpace("Twilight"));
+  EXPECT_FALSE(service->setMixingSpace("Broken"));
+  EXPECT_FALSE(service->setView("Film"));
+  EXPECT_FALSE(service->setView("Lost"));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+// The switch counts as a change too; a listener that was taken away hears no more.
+TEST_F(ColourServiceTest, TellsTheListenerOfTheSwitchUntilItIsTakenAway) {
+  const auto service = build();
+  std::vector<std::string> states;
+  service->setChangeListener(
+      [&] { states.push_back(ColourService::active() == nullptr ? "off" : "on"); });
+  service->setEnabled(false);
+  service->setEnabled(true);
+  service->setChangeListener(nullptr);
+  service->setMixingSpace("ACEScg");
+  EXPECT_THAT(states, ElementsAre("off", "on"));
+}
+
+// The screen shows through Plain, whose space Code has an exponent of 2 towards the rendering
+// space, so 0.5 becomes 0.25. Mixing in Light would leave 0.5 as it is, which tells the screen's
+// transform from the mixing one.
+TEST_F(ColourServiceTest, BringsAPickedColourIntoTheRenderingSpace) {
+  const auto service = buildPlain();
+  ASSERT_TRUE(service->setMixingSpace("Light"));
+  FixedPicker picker(KColor(0.5f, 0.5f, 0.5f));
+  const std::optional<KColor> grabbed = grab(*service, picker);
+  ASSERT_TRUE(grabbed.has_value());
+  EXPECT_LE(relativeError(*grabbed, KColor(0.25f, 0.25f, 0.25f)), 1e-5f);
+  EXPECT_EQ(1, picker.picks);
+}
+
+TEST_F(ColourServiceTest, LeavesAPickedColourAsItIsWhileItIsOff) {
+  const auto service = buildPlain();
+  service->setEnabled(false);
+  const KColor picked(0.2f, 0.5f, 0.75f);
+  FixedPicker picker(picked);
+  const std::optional<KColor> grabbed = grab(*service, picker);
+  ASSERT_TRUE(grabbed.has_value());
+  EXPECT_EQ(picked, *grabbed);
+}
+
+// The last grab comes after the picker was taken away, so the picker is not asked again.
+TEST_F(ColourServiceTest, GrabsNothingWithoutAPickerOrWhenTheUserCancels) {
+  const auto service = build();
+  EXPECT_FALSE(service->grabScreenColour().has_value());
+  FixedPicker cancelling(std::nullopt);
+  EXPECT_FALSE(grab(*service, cancelling).has_value());
+  EXPECT_FALSE(service->grabScreenColour().has_value());
+  EXPECT_EQ(1, cancelling.picks);
+}
+
 }  // namespace
 }  // namespace vesk::colour
